The item map tests do not follow the source through a whole run. The many-to-one test chooses A, B and C but puts no tables behind those names, so it cannot tell whether the source moves from item to item. Nothing covers naming an item ahead of its selection, walking several selected many-to-many entries, going on to the next entry after a destination could not be made, or the many-to-one source returning to its first item once a run ends. Please cover these, because a wrong source copies the wrong table.

The many-to-one test builds a source set, chooses the names A, B and C, binds the map and walks three positions. What it compares is SharedWriter, IsFirstItem and IsLastItem, which all belong to the destination. It never asks the source which item it describes, although pointing the source at the right item is half of what SelectItem is for. A map that set the flags correctly and stayed on A for the whole run would pass.

A check of the source could not simply be dropped into that test, because the chosen names have no tables behind them. TTestSourceOptions::SetItemName moves Current only when it finds a table with the given name, and GetItemName returns an empty string when there is no current table. With the present setup, selecting position 1 sets the flags to true, false and false, while the source name is empty. It is just as empty for positions 0 and 2.

The many-to-many fixture already solves this for itself. Its constructor adds a table with one ID column and one row for each of ORDERS, ITEMS, PRICES and A/B. I need the same step for A, B and C, so I move it into a small function, AddTables, which takes the source set and the names. Both fixtures call it, and the reason a name needs a table is then written down once.

I leave the assignment of Chosen outside that function. Which tables exist and which of them are chosen are two separate facts in these test classes, and the many-to-many constructor keeps its existing assignment untouched. The cost is that the names stand twice in each constructor. That seems acceptable to me, because the two lists sit a few lines apart and a mismatch shows up as a wrong source name.

The many-to-one setup becomes a fixture, because a second test now needs the same sets and the same map. The order of its members matters: the sets get their parts from the process's factory, which exists only while the kit lives, so kit has to be declared before them. A comment says so, in the way the other fixture explains its own order. The suite keeps its name, and the existing flag checks stay as they are.

With tables in place, the loop over the three positions can also compare the source name. For position 1 the flags are still true, false and false, and the source name is now B, where the same question gets an empty string under the present setup. All three tables have the same ID column on purpose. Items after the first read the first item's columns by name, so equal columns keep column pairing out of a test that is about position.

The second many-to-one test concerns the end of a run. The map promises that the source describes the first item again after a run that went past it, because the wizard's pages show that item. If this broke, the wizard would save or show the settings of the last table instead of the first. I therefore let a run reach item 0, then item 1, then item 2, call AfterRun each time and expect A.

Before each AfterRun the test asserts that the source really is the item reached. Without that assertion, a source that never left A would satisfy the final check for the wrong reason. Using the same map for all three runs also shows that one run leaves nothing behind that disturbs the next. A run that stops at item 0 is the boundary case, where there is nothing to restore and the name has to stay A.

A run can also stop between NameItem and SelectItem, for instance when something fails while the item is only named. The source then already describes B although B was never selected. The map's private state speaks of the source describing an item after the first, so naming probably counts as going past it just as selecting does. I add this as a last step: select 0, name 1, call AfterRun, expect A.

On the many-to-many side, NameItem deserves a test of its own, because its contract is mainly about what it must not do. I use ORDERS selected, ITEMS unselected and PRICES selected with the destination "To Be Created". NameItem(1) has to lead to PRICES, since ITEMS does not count as a position. The call list has to stay empty, the entries have to stay equal to a copy taken before, and SelectedByItemMap has to stay false.

The copy of the entries is the sharpest of those checks. Selecting PRICES would replace "To Be Created" with PRICES_COPY, so a NameItem that did the work of SelectItem would change the entry. It would also log PrepareDestItem and ConfigFields. Checking the source name alone would not reveal either of these effects.

The next test walks a map with two selected entries from start to end. PRICES stands first with destination P, ITEMS is unselected, and ORDERS comes last with "To Be Created". The order is the reverse of the chosen tables, so a map that used the position as an index into the choice would be caught. The expected visits are PRICES and ORDERS, and the expected calls are PrepareDestItem P, ConfigFields PRICES, PrepareDestItem ORDERS_COPY and ConfigFields ORDERS. The unselected ITEMS has to keep its "To Be Created", because nothing was made for it.

The test for a destination that cannot be made has a single entry today. It shows that the failing item itself goes on, but it cannot show that the run does. I add ORDERS as a second entry and select it after the existing checks. The error log must still hold one text, while the entry and the destination must both carry ORDERS_COPY rather than the failed ITEMS_COPY. The existing expectations hold with the longer list, because they look at entry 0 before position 1 is selected.

I considered checking the restored column choice after AfterRun too, since the map promises that as well. It would need tables with differing column orders and a look at the source's column selection, which is a separate concern from which item is current. I also expect no particular writer flags after AfterRun, because the map's description does not fix them. The tests therefore pin the item itself, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * destination and the fields set up for it. The many-to-many cases keep their pairs in Items,
  * which can hold unselected entries, so a position and an index into Items are different numbers.
  * The many-to-one case has a single destination and passes its writer along from item to item.
- * Both sets are bound to the map before an item is selected.
+ * Both sets are bound to the map before an item is selected. A run names each item before it
+ * selects it, and tells the map when it has ended; the tests follow the source through these steps.
  */
 #include "conversion/session/UDestSetOptions.h"
 #include "conversion/session/UItemMapOptions.h"
@@ -19,17 +20,23 @@
 
 namespace {
 
-// A many-to-many map over the chosen tables ORDERS, ITEMS and PRICES.
+// Each chosen name needs a table behind it, here with one ID column and one row. The source
+// options ignore a name without a table, so they could not tell which item is selected.
+void AddTables(TNItemSourceSetOptions& sourceSet, const QStringList& names)
+{
+    auto& source = *TRttiUtil::CheckedCast<TTestSourceOptions>(sourceSet.SourceOptions.get());
+    for (const QString& name : names)
+        source.AddTable(name, {"ID"}, NumberedRows(1, 1));
+}
+
+// A many-to-many map over the chosen tables ORDERS, ITEMS, PRICES and A/B.
 class NToNItemMapTest : public ::testing::Test {
 protected:
     NToNItemMapTest()
         : type(kit.Type("TableSetToTableSet")), sourceSet(QStringLiteral("Table"), QStringLiteral("SetTypeNToN")),
           destSet(QStringLiteral("Table")), map(*type)
     {
-        auto& source = *TRttiUtil::CheckedCast<TTestSourceOptions>(sourceSet.SourceOptions.get());
-        // Each chosen name needs a table behind it, here with one ID column and one row.
-        for (const char* name : {"ORDERS", "ITEMS", "PRICES", "A/B"})
-            source.AddTable(QString::fromLatin1(name), {"ID"}, NumberedRows(1, 1));
+        AddTables(sourceSet, {"ORDERS", "ITEMS", "PRICES", "A/B"});
         TRttiUtil::CheckedCast<TTestChoiceOptions>(sourceSet.ChoiceOptions.get())->Chosen = {"ORDERS", "ITEMS",
                                                                                              "PRICES", "A/B"};
         map.SetSourceSet(&sourceSet);
@@ -102,11 +109,43 @@
     }
 }
 
+TEST_F(NToNItemMapTest, NamingAnItemMovesTheSourceAndPreparesNothing)
+{
+    map.Items = {{true, "ORDERS", "O"}, {false, "ITEMS", "I"}, {true, "PRICES", "To Be Created"}};
+    const TItemMapItems before = map.Items;
+    // A position among the selected entries, as for SelectItem: 1 is PRICES, not ITEMS.
+    map.NameItem(1);
+    EXPECT_EQ(sourceSet.SourceOptions->GetItemName(), QStringLiteral("PRICES"));
+    // No destination is prepared, so "To Be Created" is still there.
+    EXPECT_EQ(Calls(), QStringList());
+    EXPECT_EQ(map.Items, before);
+    EXPECT_FALSE(Dest().SelectedByItemMap);
+}
+
+TEST_F(NToNItemMapTest, ARunVisitsTheSelectedEntriesInTheirOwnOrder)
+{
+    // PRICES stands before ORDERS here, the other way round from the chosen tables.
+    map.Items = {{true, "PRICES", "P"}, {false, "ITEMS", "To Be Created"}, {true, "ORDERS", "To Be Created"}};
+    QStringList visited;
+    for (int n = 0; n < map.GetItemCount(); ++n) {
+        map.NameItem(n);
+        map.SelectItem(n);
+        visited << sourceSet.SourceOptions->GetItemName();
+    }
+    EXPECT_EQ(visited, (QStringList{"PRICES", "ORDERS"}));
+    EXPECT_EQ(Calls(), (QStringList{"PrepareDestItem P", "ConfigFields PRICES", "PrepareDestItem ORDERS_COPY",
+                                    "ConfigFields ORDERS"}));
+    // Nothing was made for the unselected ITEMS, so its entry keeps its text.
+    EXPECT_EQ(map.Items, (TItemMapItems{{true, "PRICES", "P"},
+                                        {false, "ITEMS", "To Be Created"},
+                                        {true, "ORDERS", "ORDERS_COPY"}}));
+}
+
 TEST_F(NToNItemMapTest, ADestinationThatCannotBeMadeIsLoggedAndTheItemGoesOn)
 {
     // Makes the preparation of exactly this name fail.
     DestColumn().Failing = {QStringLiteral("ITEMS_COPY")};
-    map.Items = {{true, "ITEMS", "To Be Created"}};
+    map.Items = {{true, "ITEMS", "To Be Created"}, {true, "ORDERS", "To Be Created"}};
     TLogCapture log;
     map.SelectItem(0);
     EXPECT_EQ(log.Texts(QStringLiteral("error")), QStringList{"Can not create table ITEMS_COPY"});
@@ -115,6 +154,12 @@
     EXPECT_EQ(map.Items[0].DestItem, QStringLiteral("ITEMS_COPY"));
     EXPECT_EQ(Dest().TableName, QStringLiteral("ITEMS_COPY"));
     EXPECT_TRUE(Calls().contains(QStringLiteral("ConfigFields ITEMS")));
+
+    // The next entry is prepared under its own name and adds no error.
+    map.SelectItem(1);
+    EXPECT_EQ(log.Texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(map.Items[1].DestItem, QStringLiteral("ORDERS_COPY"));
+    EXPECT_EQ(Dest().TableName, QStringLiteral("ORDERS_COPY"));
 }
 
 TEST_F(NToNItemMapTest, MapsAreTheSameWhenTheirEntriesAre)
@@ -138,16 +183,30 @@
     EXPECT_EQ(map.SourceColumnOptions->GetSourceItemNames().Items(), (QStringList{"ITEMS", "PRICES"}));
 }
 
-TEST(NTo1ItemMapTest, AllItemsShareOneWriterThatTheFirstOpensAndTheLastCloses)
-{
+// A many-to-one map over the chosen tables A, B and C.
+class NTo1ItemMapTest : public ::testing::Test {
+protected:
+    NTo1ItemMapTest()
+        : sourceSet(QStringLiteral("Table"), QStringLiteral("SetTypeNTo1")), destSet(QStringLiteral("Table"))
+    {
+        AddTables(sourceSet, names);
+        // Three items, so that one of them is neither first nor last.
+        TRttiUtil::CheckedCast<TTestChoiceOptions>(sourceSet.ChoiceOptions.get())->Chosen = {"A", "B", "C"};
+        map.SetSourceSet(&sourceSet);
+        map.SetDestSet(&destSet);
+    }
+    QString SourceName() const { return sourceSet.SourceOptions->GetItemName(); }
+
+    const QStringList names{"A", "B", "C"};
+    // The kit comes before the sets, which get their parts from its factory.
     TWizardKit kit;
-    TNItemSourceSetOptions sourceSet(QStringLiteral("Table"), QStringLiteral("SetTypeNTo1"));
-    // Three items, so that one of them is neither first nor last.
-    TRttiUtil::CheckedCast<TTestChoiceOptions>(sourceSet.ChoiceOptions.get())->Chosen = {"A", "B", "C"};
-    T1ItemDestSetOptions destSet(QStringLiteral("Table"));
+    TNItemSourceSetOptions sourceSet;
+    T1ItemDestSetOptions destSet;
     TNTo1ItemMapOptions map;
-    map.SetSourceSet(&sourceSet);
-    map.SetDestSet(&destSet);
+};
+
+TEST_F(NTo1ItemMapTest, AllItemsShareOneWriterThatTheFirstOpensAndTheLastCloses)
+{
     ASSERT_EQ(map.GetItemCount(), 3);
     // Each row gives SharedWriter, IsFirstItem and IsLastItem for one item. The middle item has
     // only the first set, so it neither opens nor closes the writer.
@@ -160,7 +219,32 @@
         EXPECT_EQ((std::array<bool, 3>{dest.SharedWriter, dest.IsFirstItem, dest.IsLastItem}),
                   (std::array<bool, 3>{expected[i][0], expected[i][1], expected[i][2]}))
             << "item " << i;
-    }
+        // The destination stays the same, but the source moves on with every item.
+        EXPECT_EQ(SourceName(), names.at(i));
+    }
+}
+
+TEST_F(NTo1ItemMapTest, AfterARunTheSourceIsTheFirstItemAgain)
+{
+    // A run can stop at any item; reached is the last one it selects.
+    for (int reached = 0; reached < 3; ++reached) {
+        SCOPED_TRACE(reached);
+        for (int i = 0; i <= reached; ++i) {
+            map.NameItem(i);
+            map.SelectItem(i);
+        }
+        // Without this, a source that never left A would pass the check below.
+        ASSERT_EQ(SourceName(), names.at(reached));
+        map.AfterRun();
+        EXPECT_EQ(SourceName(), QStringLiteral("A"));
+    }
+
+    // This run stops when B is named but not yet selected.
+    map.SelectItem(0);
+    map.NameItem(1);
+    ASSERT_EQ(SourceName(), QStringLiteral("B"));
+    map.AfterRun();
+    EXPECT_EQ(SourceName(), QStringLiteral("A"));
 }
 
 } // namespace
